When a connection watch test fails, its output says too little about what went wrong. A reported change has no readable name, a wait that times out says only that it was false, and nothing shows when signals were sent or when reports came. The stand-in for logind also hides trouble: a failed send gives no reason, a failed flush goes unnoticed, and the answer to its request for the bus name is ignored. Failures should explain themselves, because these tests depend on timing and are hard to reconstruct afterwards. What the tests expect of the watch stays the same.

These tests compare lists of `ConnectionWatch::Change` values and wait for reports that arrive a fraction of a second after a signal. When such a check fails, the useful facts are which changes came, in which order, and how long after which signal. The present checks give little of that, so most of this work concerns what a failed check prints.

The first gap is the enum itself. `Change` is a scoped enum and GoogleTest has no name for its values, so a failed `EXPECT_EQ` on a `std::vector<Change>` probably prints each element as raw bytes, or at best as a number. Take the burst `{TRUE, FALSE}`, which expects `kNetworkGone`. If the watch reported `kNetworkChanged` instead, the reader would have to compare an encoding of 0 with an encoding of 1 and look up the enum's order. With a printer for the type, the same failure shows `{ kNetworkChanged }` against `{ kNetworkGone }`.

The printer has to be a `PrintTo` function in namespace `corva` itself, not in the unnamed namespace where the rest of the tests live. GoogleTest finds it through argument-dependent lookup, which searches the namespace that encloses the enum's class and ignores the implicit using-directive of an unnamed namespace. A function placed one level deeper would compile and simply never be chosen. I make it `static`, so that it keeps internal linkage and cannot collide with a function in another test source.

The switch in the printer covers the three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the printer if the enum ever gains a value. Putting the function in the header is not an option I want, since the names serve only test output and the program has no need for them.

The second gap is time. `ASSERT_TRUE(Spin(...))` in the burst test reports only that the expression was false. In the wake test, `EXPECT_TRUE(Spin([&] { return changes == 1; }))` fails in the same way whether no report came or two reports came between looks at the counter. Those are opposite faults, and the message does not separate them.

I therefore want a small `Timeline` that collects one line of text per event, stamped with the milliseconds since the timeline was created. The tests record the signals they send, and the watch's callback records each change that it receives. `Text()` returns everything so far and ends with the moment of the check, so a timeout also shows how long the wait lasted after the last event. For `{TRUE, TRUE, TRUE}` with an unwanted second report, the message would list three `network-changed(TRUE)` lines followed by two `reported kNetworkChanged` lines, each with its time. The gap between the two reports then tells whether the burst was split.

A `SCOPED_TRACE` looks like the obvious tool, because the burst test already uses one for the case name. However, its message is built when the trace is declared, before any signal has been sent, so it could not contain later events. Streaming `timeline.Text()` into each assertion evaluates it only when that assertion fails, which is the right moment and adds no output to a passing run. Printing events to stderr as they happen would work too, but it would clutter every successful run.

Lifetime matters because the callback refers to the timeline. In each test the `Timeline` is declared before the `ConnectionWatch`, so it outlives the watch. In `NothingAfterTheWatchIsGone` it also has to sit outside the inner block, because the fault that test looks for is a callback that runs after the block ends. I record `watch destroyed` right after the block, so a late report shows up below that line.

The third gap is the stand-in for logind. The `prepare` lambda passes `&error` to `g_dbus_connection_emit_signal` but never prints the message, and it calls `g_dbus_connection_flush_sync` with a null error pointer and drops the result. A signal that failed to leave would surface only later, as a wake that never came. Both calls should be asserted with the GLib message attached. The lambda gets its own `send_error`, because a failed `ASSERT_TRUE` returns only from the lambda, and the next call must not be handed an error pointer that is already set.

`RequestName` needs care as well. The call can succeed without granting the name: the reply carries a code, and 1 means that the caller is now the primary owner. With flags of 0, a connection that asks for a name already owned by another one is normally placed in the queue and gets 2. Today the code is thrown away with `g_variant_unref(owned)`, and the test continues as if it were logind. Whether the watch then ignores the signal depends on how it filters by sender, which I would have to check. In either case the comment's claim that the connection owns the name would be false.

So I read the code out of the `(u)` reply before releasing the variant and require it to be 1, with a message that names the bus name. On a fresh private bus nobody else should hold that name, so the requirement holds there. On a bus with another owner, the test stops at the real cause instead of failing later on a missing wake.

None of this changes what the tests ask of the watch. The expected lists, the counts of 0, 1 and 2, and the waits of 300, 500 and 600 milliseconds remain as they are, and each existing comparison is kept with a message added. No separate test for the helpers seems worthwhile. A simple way to check the output by hand is to alter one expected value temporarily and read the resulting failure.

@@ -7,9 +7,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corva {
+
+// Names a change in the messages of failed checks. GoogleTest finds it by
+// the argument's type, so it cannot be in the unnamed namespace.
+static void PrintTo(ConnectionWatch::Change change, std::ostream* os) {
+  switch (change) {
+    case ConnectionWatch::Change::kNetworkChanged:
+      *os << "kNetworkChanged";
+      break;
+    case ConnectionWatch::Change::kNetworkGone:
+      *os << "kNetworkGone";
+      break;
+    case ConnectionWatch::Change::kWoke:
+      *os << "kWoke";
+      break;
+  }
+}
+
 namespace {
 
 // Runs the default main context until `done` holds or two seconds passed.
@@ -45,6 +64,26 @@
 
 using Change = ConnectionWatch::Change;
 
+// The signals a test sent and the changes the watch reported, each with its
+// time, for the messages of failed checks.
+class Timeline {
+ public:
+  void Add(const std::string& what) { text_ += Line(what); }
+  void Reported(Change change) { Add("reported " + ::testing::PrintToString(change)); }
+  // Everything so far, and the time of the check that asks.
+  std::string Text() const { return "timeline:" + text_ + Line("this check"); }
+
+ private:
+  std::string Line(const std::string& what) const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return "\n  " + std::to_string(since.count()) + " ms: " + what;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
 // A burst comes once, as a network change unless the monitor said on the
 // way that no network was available.
 TEST_F(ConnectionWatchTest, NetworkChangesComeOnceForABurst) {
@@ -61,23 +100,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Change> changes;
-    ConnectionWatch watch([&](Change change) { changes.push_back(change); });
+    Timeline timeline;
+    ConnectionWatch watch([&](Change change) {
+      changes.push_back(change);
+      timeline.Reported(change);
+    });
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     for (gboolean available : c.available) {
+      timeline.Add(available ? "network-changed(TRUE)" : "network-changed(FALSE)");
       g_signal_emit_by_name(monitor, "network-changed", available);
     }
-    ASSERT_TRUE(Spin([&] { return !changes.empty(); }));
+    ASSERT_TRUE(Spin([&] { return !changes.empty(); })) << timeline.Text();
     SpinFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(changes, std::vector<Change>{c.expected});
+    EXPECT_EQ(changes, std::vector<Change>{c.expected}) << timeline.Text();
   }
 }
 
 TEST_F(ConnectionWatchTest, WakingFromSleepCountsGoingToSleepDoesNot) {
   int changes = 0;
   std::vector<Change> kinds;
+  Timeline timeline;
   ConnectionWatch watch([&](Change change) {
     ++changes;
     kinds.push_back(change);
+    timeline.Reported(change);
   });
   // logind itself: its own connection, owning its name.
   GError* error = nullptr;
@@ -92,37 +138,52 @@
       "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   ASSERT_NE(owned, nullptr) << error->message;
+  // The call also succeeds when the name is not granted; 1 is the reply to
+  // the name's new primary owner.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  ASSERT_EQ(reply, 1u) << "org.freedesktop.login1 has another owner on this bus";
   // The watch subscribes once it has the bus.
   SpinFor(std::chrono::milliseconds(300));
   auto prepare = [&](bool sleeping) {
+    GError* send_error = nullptr;
     ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                              g_variant_new("(b)", sleeping), &error));
-    g_dbus_connection_flush_sync(logind, nullptr, nullptr);
+                                              g_variant_new("(b)", sleeping), &send_error))
+        << send_error->message;
+    ASSERT_TRUE(g_dbus_connection_flush_sync(logind, nullptr, &send_error)) << send_error->message;
+    timeline.Add(sleeping ? "PrepareForSleep(true)" : "PrepareForSleep(false)");
   };
   prepare(true);
   SpinFor(std::chrono::milliseconds(600));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << timeline.Text();
   prepare(false);
-  EXPECT_TRUE(Spin([&] { return changes == 1; }));
-  EXPECT_EQ(kinds, std::vector<Change>{Change::kWoke});
+  EXPECT_TRUE(Spin([&] { return changes == 1; })) << timeline.Text();
+  EXPECT_EQ(kinds, std::vector<Change>{Change::kWoke}) << timeline.Text();
   // A wake counts as one even with a network change in its burst.
   prepare(false);
+  timeline.Add("network-changed(TRUE)");
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-  EXPECT_TRUE(Spin([&] { return changes == 2; }));
-  EXPECT_EQ(kinds, (std::vector<Change>{Change::kWoke, Change::kWoke}));
+  EXPECT_TRUE(Spin([&] { return changes == 2; })) << timeline.Text();
+  EXPECT_EQ(kinds, (std::vector<Change>{Change::kWoke, Change::kWoke})) << timeline.Text();
   g_object_unref(logind);
 }
 
 TEST_F(ConnectionWatchTest, NothingAfterTheWatchIsGone) {
   int changes = 0;
+  Timeline timeline;
   {
-    ConnectionWatch watch([&](Change) { ++changes; });
+    ConnectionWatch watch([&](Change change) {
+      ++changes;
+      timeline.Reported(change);
+    });
+    timeline.Add("network-changed(TRUE)");
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
   }
+  timeline.Add("watch destroyed");
   SpinFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << timeline.Text();
 }
 
 }  // namespace
